The line error tests compare every later reading with an earlier one whose five counters are all 3. A mix-up that checks one counter against a different counter's earlier value would therefore go unnoticed. Please also cover an earlier reading whose counters all differ: no change, a rise in each single counter, and lost bytes together with another error. The present checks must stay.

LostBytesOutrankOtherErrors builds its earlier reading inside the test body as {3, 3, 3, 3, 3}, and a LineErrorCase can only choose later and kind. Because the five earlier values are equal, it makes no difference which of them a given counter is compared with. LineErrorCounts has five int fields in a row, so pairing parity with the earlier frame is an easy slip to make in since, and this baseline cannot reveal it.

Take the row {3, 3, 4, 3, 3}, which expects kOther. A correct comparison sees parity go from 3 to 4. A faulty one that checks parity against the earlier frame also sees 4 against 3, so it gives kOther too and the test passes. Now let the earlier reading be {5, 1, 4, 2, 3} and the later one {5, 1, 5, 2, 3}. The correct comparison sees parity go from 4 to 5 and gives kOther. The faulty one asks whether 5 is greater than 5, finds no rise and gives kNone, so the check fails as it should.

The five values have to be distinct, and each rise has to be exactly one. If a counter is wrongly compared with a smaller earlier value, the unchanged reading already looks like a rise and no longer gives kNone. If it is wrongly compared with a larger one, a rise of one does not get past that value, so the single-counter row misses its expected kind. Larger jumps would weaken the second half of this argument. I also want two mixed rows, frame with parity and overrun with lineBreak, because the header says that losing bytes outranks the rest, and frame and overrun both count as lost bytes.

I let the case carry its own earlier reading, as a last member that defaults to all 3. The existing rows then compile as they stand and keep their meaning, and the same test body serves both sets. Putting earlier first would read more chronologically, but it would force a rewrite of every row for no extra coverage. A second fixture would repeat the same single assertion. A separate instantiation named UnevenCounters keeps the new group recognisable in the test output, and a constant for its baseline avoids repeating five numbers per row.

The comments have to follow: the one on the struct speaks of a fixed earlier reading, and the one on the test ties its rules to all-3 counters. Both stop being accurate once a row can bring its own baseline. The new rows only use unchanged or rising counters, since the header does not say what a falling counter means and I do not want to pin that down by accident. The definition of since lives elsewhere and probably compares field by field, in which case these expectations hold without any change to it.

@@ -58,20 +58,21 @@
                     SettingsCase{"fast,,Mark,3", 19200, 8, N, kOne, false, "19200,8,N,1"},
                     SettingsCase{"14400,8,N,1.50", 14400, 8, N, kOne, false, "14400,8,N,1"}));
 
-// later holds the counters read after a transfer and is compared against a fixed earlier reading.
+// later holds the counters read after a transfer and is compared against the earlier reading. Rows
+// that leave earlier out start from all-3 counters.
 struct LineErrorCase {
     LineErrorCounts later;
     LineErrorCounts::Kind kind;
+    LineErrorCounts earlier{3, 3, 3, 3, 3};
 };
 
 class LineErrorCountsTest : public testing::TestWithParam<LineErrorCase> {};
 
-// Against all-3 counters, a rise only in the first, second or fifth counter gives kOverrun, and a
-// rise only in the third or fourth gives kOther. When both kinds rise, kOverrun wins, and no
-// change gives kNone.
+// A rise only in the first, second or fifth counter gives kOverrun, and a rise only in the third
+// or fourth gives kOther. When both kinds rise, kOverrun wins, and no change gives kNone.
 TEST_P(LineErrorCountsTest, LostBytesOutrankOtherErrors) {
-    const LineErrorCounts earlier{3, 3, 3, 3, 3};
-    EXPECT_EQ(GetParam().later.since(earlier), GetParam().kind);
+    const LineErrorCase& c = GetParam();
+    EXPECT_EQ(c.later.since(c.earlier), c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, LineErrorCountsTest,
@@ -84,5 +85,20 @@
                                          LineErrorCase{{3, 3, 4, 4, 4},
                                                        LineErrorCounts::kOverrun}));
 
+// Five different values, so that comparing a counter with another counter's earlier value shows.
+// For that the rows below raise a counter by one at most.
+constexpr LineErrorCounts kUneven{5, 1, 4, 2, 3};
+
+INSTANTIATE_TEST_SUITE_P(
+    UnevenCounters, LineErrorCountsTest,
+    testing::Values(LineErrorCase{{5, 1, 4, 2, 3}, LineErrorCounts::kNone, kUneven},
+                    LineErrorCase{{6, 1, 4, 2, 3}, LineErrorCounts::kOverrun, kUneven},
+                    LineErrorCase{{5, 2, 4, 2, 3}, LineErrorCounts::kOverrun, kUneven},
+                    LineErrorCase{{5, 1, 4, 2, 4}, LineErrorCounts::kOverrun, kUneven},
+                    LineErrorCase{{5, 1, 5, 2, 3}, LineErrorCounts::kOther, kUneven},
+                    LineErrorCase{{5, 1, 4, 3, 3}, LineErrorCounts::kOther, kUneven},
+                    LineErrorCase{{6, 1, 5, 2, 3}, LineErrorCounts::kOverrun, kUneven},
+                    LineErrorCase{{5, 2, 4, 3, 3}, LineErrorCounts::kOverrun, kUneven}));
+
 }  // namespace
 }  // namespace corvix
